Encoding names are recognised only in the exact spellings the tables list, apart from case. A document declaring "ISO8859_2", "csISOLatin2" or "ISO-8859-8-I" goes to iconv under that name, although the platform has the right table, and "x-cp1252" goes there unaltered too. Whether such a document can be read then depends on the names the local iconv knows. For the encodings in our tables, accept differences in hyphens, underscores and dots, the usual registered aliases and the common web labels, and report the canonical name. The name lists from platformEntries() may change accordingly. Other names must reach iconv as declared.

The decision about who decodes a document rests on string comparison against a few '|'-separated lists. At present equalsIgnoringCase rejects a candidate whose length differs from the listed name, then compares character by character after lowering case. Case is therefore the only freedom a document has. A hyphen where the list has an underscore, or a missing hyphen, makes a different name.

The tables compensate by listing spellings. Most ISO 8859 rows carry three forms of one name, such as "ISO-8859-3|ISO8859-3|ISO_8859-3", and the UTF-8 and UTF-16 rows carry a form without the hyphen. This covers some variants and misses others. "UTF16LE" is not listed although "UTF16" is, and no row has the form with an underscore before the part number and nothing after "ISO".

Take "ISO8859_2" as an example. Under the present lines its length is nine, so "ISO-8859-2" and "ISO_8859-2" fail on length, and "ISO8859-2" fails at the character before the final digit. Nothing in the parser or platform lists matches, so find returns ICONV with the canonical name "ISO8859_2". The platform decoder for exactly this encoding sits unused, and the document can be read only if the local iconv happens to accept that spelling.

The second gap is the aliases. The ISO-8859-2 row knows "Latin2" and "L2", but the ISO-8859-3 and ISO-8859-4 rows know no Latin names at all, and no ISO 8859 row knows its "iso-ir" or "csISOLatin" names. The "ISO-8859-8-I" label is more troublesome, because iconv implementations probably do not all have it. It uses the same octets as ISO-8859-8 and says only how the text is ordered, so the existing decoder is the right one.

The third gap is in the names meant for iconv. The Windows rows accept "x-cp1250", "x-cp1251" and "x-cp1253" through "x-cp1258", but windows-1252 is deliberately left out of the platform table. Since ICONV_NAMES has no row for it either, "x-cp1252" is passed on literally. That table exists to translate web labels into names iconv knows, so this label belongs there with "CP1252" as its target, as do "x-gbk" and the two prefixed Big5 labels.

I could simply list more spellings, but that multiplies every new alias by its punctuation variants and still leaves some out. The better rule is that separators do not distinguish names. I reduce the declared name to a key: ASCII letters in lower case and digits, with '-', '_' and '.' dropped. Each listed name is then compared with that key while its own separators are skipped. A list needs one spelling per name, and the room saved goes to the real aliases.

The set of separators should be exactly those three characters, which are also the punctuation that an XML encoding name may contain. Dropping everything that is not a letter or digit would be looser than I want, because a name with a stray space or a non-ASCII octet would then match a real encoding. Keeping such characters in the key means they match nothing, and the name continues to iconv as it does today.

With the new lines, "ISO8859_2" becomes the key "iso88592". The listed "ISO-8859-2" yields the same characters once its two hyphens are skipped, so find returns PLATFORM and canonicalName becomes "ISO-8859-2". For "x-cp1252" the key is "xcp1252", which no parser or platform name has, and the iconv table then gives "CP1252" while the decoder remains ICONV.

Prefixes need care, because ISO 8859 part numbers are prefixes of one another. The key of "ISO-8859-15" is "iso885915", and the listed "ISO-8859-1" runs out after "iso88591". The comparison must therefore require that the whole key is consumed, not only the listed name. In the other direction, the key "iso88591" is exhausted before the last digit of "ISO-8859-15", and this has to fail without reading past the key. Both checks replace the old length test, which no longer works once separators are ignored.

Dropping separators could in principle merge two different names. An odd form such as "ISO-8859-1-1" would now read as ISO-8859-11, but that is not a name anyone registers. Going through the rows, I find no two encodings whose listed names share a key. An empty name, or one made only of separators, has an empty key, and since no listed name is empty it still falls through to iconv.

The choice of aliases has to respect the promise beside the platform table, that each entry decodes every octet as iconv does under its iconvName. So I take only names for the same encoding. For the rows of code pages 932, 936 and 949 I take no further names, since other East Asian labels can mean the stricter standards rather than the Windows code pages. "x-gbk" likewise goes to iconv as "GBK" and not to the windows-936 decoder. The header makes the same distinction for "Shift_JIS", "GB2312" and "Big5", and those three names still match no row.

The first name in every platform row has to stay as it is, because find reports it through firstName and XMLInput passes the canonical name to platformEncoding. The iconvName and create members stay as well, so the real-world test that loops over platformEntries() still gets the same encodings in the same order. What does change for such a caller is the names member, which loses the punctuation variants and gains aliases. The spellings that disappear from it are still accepted by find.

In find itself, the key is computed once and used for all three tables, while the original name is kept for the iconv fallback. This matters because iconv should receive an unrecognised name with its case and separators intact; passing the key instead could turn a valid iconv name into an unknown one. The order of the tables also stays, so the parser still comes before the platform, and the platform before iconv.

A test should pin down each kind of match: "utf_8" gives PARSER and "UTF-8", "ISO8859_2" and "csISOLatin2" give PLATFORM and "ISO-8859-2", and "ISO-8859-8-I" gives PLATFORM and "ISO-8859-8". "x-cp1252" should give ICONV and "CP1252". It should also check that "ISO-8859-1" and "ISO-8859-15" remain distinct, that "Shift_JIS" still reaches iconv with its spelling unchanged, and that "UTF-8" followed by a space is not taken for UTF-8. Finally, it is worth splitting each names list and confirming that every name in it leads find back to the first one.

@@ -52,7 +52,8 @@
 	// names, then the platform table, and otherwise hands the name to iconv, swapping a few web
 	// aliases for iconv's names. platformEncoding then builds a fresh TextEncoding for a name that
 	// find gave for PLATFORM. Names are '|'-separated lists that isNamed matches without regard to
-	// ASCII case, and each platform entry carries a factory made from this create template.
+	// ASCII case or to the separators '-', '_' and '.', so a list gives each name in one spelling
+	// only. Each platform entry carries a factory made from this create template.
 	template <class E>
 	Korvo::TextEncoding* create()
 	{
@@ -70,12 +71,12 @@
 	// Names of the parser's own encodings that it does not know itself.
 	const Alias PARSER_NAMES[] =
 	{
-		{"UTF-8|UTF8", "UTF-8"},
-		{"UTF-16|UTF16", "UTF-16"},
-		{"UTF-16BE", "UTF-16BE"},
-		{"UTF-16LE", "UTF-16LE"},
-		{"US-ASCII|ASCII|ANSI_X3.4-1968", "US-ASCII"},
-		{"ISO-8859-1|ISO8859-1|ISO_8859-1|Latin1|L1", "ISO-8859-1"}
+		{"UTF-8|unicode-1-1-utf-8|csUTF8", "UTF-8"},
+		{"UTF-16|csUTF16", "UTF-16"},
+		{"UTF-16BE|csUTF16BE", "UTF-16BE"},
+		{"UTF-16LE|csUTF16LE", "UTF-16LE"},
+		{"US-ASCII|ASCII|us|ANSI_X3.4-1968|ANSI_X3.4-1986|ISO646-US|iso-ir-6|IBM367|cp367|csASCII", "US-ASCII"},
+		{"ISO-8859-1|Latin1|L1|iso-ir-100|IBM819|cp819|csISOLatin1", "ISO-8859-1"}
 	};
 
 	// Names common on the web that iconv knows by another name.
@@ -83,34 +84,62 @@
 	{
 		{"x-sjis", "SHIFT_JIS"},
 		{"x-euc-jp", "EUC-JP"},
+		{"x-gbk", "GBK"},
+		{"cn-big5|x-x-big5", "BIG5"},
+		{"x-cp1252|csWindows1252", "CP1252"},
 		{"MacRoman|x-mac-roman", "MACINTOSH"},
 		{"x-mac-cyrillic", "MAC-CYRILLIC"},
 		{"MacCentralEurRoman|MacCentralEurope|x-mac-ce", "MAC-CENTRALEUROPE"}
 	};
 
-	bool equalsIgnoringCase(const char* begin, const char* end, const std::string& name)
-	{
-		// Names of different lengths can never match, so they are rejected before any character is
-		// compared.
-		if (static_cast<std::size_t>(end - begin) != name.size()) return false;
-		for (std::size_t i = 0; i < name.size(); ++i)
-		{
-			if (Korvo::Ascii::toLower(begin[i]) != Korvo::Ascii::toLower(name[i])) return false;
-		}
-		return true;
-	}
-
-	bool isNamed(const char* names, const std::string& name)
-		/// Whether name is one of names, in any case.
-	{
-		// Trace for names "UTF-8|UTF8" and name "utf8": the segment "UTF-8" fails on length, then
-		// p = end and ++p step past the '|', and the last segment "UTF8" matches.
+	bool isSeparator(char c)
+		/// Whether c may be written differently, or left out, in an encoding name.
+	{
+		return c == '-' || c == '_' || c == '.';
+	}
+
+	std::string nameKey(const std::string& name)
+		/// What tells name from the names of other encodings: its characters
+		/// in lower case, without the separators.
+	{
+		std::string key;
+		key.reserve(name.size());
+		for (const char c: name)
+		{
+			// Only separators are dropped. A stray space or non-ASCII octet stays in the key, which
+			// then matches no listed name.
+			if (!isSeparator(c)) key += static_cast<char>(Korvo::Ascii::toLower(c));
+		}
+		return key;
+	}
+
+	bool hasKey(const char* begin, const char* end, const std::string& key)
+		/// Whether the listed name from begin to end has the given key.
+	{
+		std::size_t pos = 0;
+		for (const char* p = begin; p != end; ++p)
+		{
+			if (isSeparator(*p)) continue;
+			// The key may end before the listed name does, as "iso88591" does within "ISO-8859-15".
+			if (pos == key.size()) return false;
+			if (Korvo::Ascii::toLower(*p) != key[pos]) return false;
+			++pos;
+		}
+		// The key may also go on after the listed name, as "iso885915" does after "ISO-8859-1".
+		return pos == key.size();
+	}
+
+	bool isNamed(const char* names, const std::string& key)
+		/// Whether one of names has the given key, which nameKey made.
+	{
+		// Trace for names "UTF-8|csUTF8" and key "csutf8": the segment "UTF-8" fails on its first
+		// letter, then p = end and ++p step past the '|', and the last segment "csUTF8" matches.
 		for (const char* p = names; ; ++p)
 		{
 			const char* end = std::strchr(p, '|');
 			// The last segment has no '|' after it, so it runs to the terminating NUL.
-			if (!end) return equalsIgnoringCase(p, p + std::strlen(p), name);
-			if (equalsIgnoringCase(p, end, name)) return true;
+			if (!end) return hasKey(p, p + std::strlen(p), key);
+			if (hasKey(p, end, key)) return true;
 			p = end;
 		}
 	}
@@ -133,29 +162,33 @@
 	// differ from those code pages are not here.
 	static const std::vector<PlatformEntry> ENTRIES =
 	{
-		{"ISO-8859-2|ISO8859-2|ISO_8859-2|Latin2|L2", "ISO-8859-2", create<Korvo::Latin2Encoding>},
-		{"ISO-8859-3|ISO8859-3|ISO_8859-3", "ISO-8859-3", create<Korvo::ISO8859_3Encoding>},
-		{"ISO-8859-4|ISO8859-4|ISO_8859-4", "ISO-8859-4", create<Korvo::ISO8859_4Encoding>},
-		{"ISO-8859-5|ISO8859-5|ISO_8859-5", "ISO-8859-5", create<Korvo::ISO8859_5Encoding>},
-		{"ISO-8859-6|ISO8859-6|ISO_8859-6", "ISO-8859-6", create<Korvo::ISO8859_6Encoding>},
-		{"ISO-8859-7|ISO8859-7|ISO_8859-7", "ISO-8859-7", create<Korvo::ISO8859_7Encoding>},
-		{"ISO-8859-8|ISO8859-8|ISO_8859-8", "ISO-8859-8", create<Korvo::ISO8859_8Encoding>},
-		{"ISO-8859-9|ISO8859-9|ISO_8859-9", "ISO-8859-9", create<Korvo::ISO8859_9Encoding>},
-		{"ISO-8859-10|ISO8859-10|ISO_8859-10", "ISO-8859-10", create<Korvo::ISO8859_10Encoding>},
-		{"ISO-8859-11|ISO8859-11|ISO_8859-11", "ISO-8859-11", create<Korvo::ISO8859_11Encoding>},
-		{"ISO-8859-13|ISO8859-13|ISO_8859-13", "ISO-8859-13", create<Korvo::ISO8859_13Encoding>},
-		{"ISO-8859-14|ISO8859-14|ISO_8859-14", "ISO-8859-14", create<Korvo::ISO8859_14Encoding>},
-		{"ISO-8859-15|ISO8859-15|ISO_8859-15|Latin-9|Latin9", "ISO-8859-15", create<Korvo::Latin9Encoding>},
-		{"ISO-8859-16|ISO8859-16|ISO_8859-16", "ISO-8859-16", create<Korvo::ISO8859_16Encoding>},
-		{"windows-1250|cp1250|x-cp1250", "CP1250", create<Korvo::Windows1250Encoding>},
-		{"windows-1251|cp1251|x-cp1251", "CP1251", create<Korvo::Windows1251Encoding>},
-		{"windows-1253|cp1253|x-cp1253", "CP1253", create<Korvo::Windows1253Encoding>},
-		{"windows-1254|cp1254|x-cp1254", "CP1254", create<Korvo::Windows1254Encoding>},
-		{"windows-1255|cp1255|x-cp1255", "CP1255", create<Korvo::Windows1255Encoding>},
-		{"windows-1256|cp1256|x-cp1256", "CP1256", create<Korvo::Windows1256Encoding>},
-		{"windows-1257|cp1257|x-cp1257", "CP1257", create<Korvo::Windows1257Encoding>},
-		{"windows-1258|cp1258|x-cp1258", "CP1258", create<Korvo::Windows1258Encoding>},
-		{"windows-874|cp874|x-windows-874", "CP874", create<Korvo::Windows874Encoding>},
+		{"ISO-8859-2|Latin2|L2|iso-ir-101|csISOLatin2", "ISO-8859-2", create<Korvo::Latin2Encoding>},
+		{"ISO-8859-3|Latin3|L3|iso-ir-109|csISOLatin3", "ISO-8859-3", create<Korvo::ISO8859_3Encoding>},
+		{"ISO-8859-4|Latin4|L4|iso-ir-110|csISOLatin4", "ISO-8859-4", create<Korvo::ISO8859_4Encoding>},
+		{"ISO-8859-5|cyrillic|iso-ir-144|csISOLatinCyrillic", "ISO-8859-5", create<Korvo::ISO8859_5Encoding>},
+		// The suffixes -E and -I of ISO-8859-6 and ISO-8859-8 tell how
+		// right-to-left text is ordered; the octets mean the same.
+		{"ISO-8859-6|ISO-8859-6-E|ISO-8859-6-I|arabic|ECMA-114|ASMO-708|iso-ir-127|"
+			"csISOLatinArabic|csISO88596E|csISO88596I", "ISO-8859-6", create<Korvo::ISO8859_6Encoding>},
+		{"ISO-8859-7|greek|greek8|ECMA-118|ELOT_928|iso-ir-126|csISOLatinGreek", "ISO-8859-7", create<Korvo::ISO8859_7Encoding>},
+		{"ISO-8859-8|ISO-8859-8-E|ISO-8859-8-I|hebrew|iso-ir-138|"
+			"csISOLatinHebrew|csISO88598E|csISO88598I", "ISO-8859-8", create<Korvo::ISO8859_8Encoding>},
+		{"ISO-8859-9|Latin5|L5|iso-ir-148|csISOLatin5", "ISO-8859-9", create<Korvo::ISO8859_9Encoding>},
+		{"ISO-8859-10|Latin6|L6|iso-ir-157|csISOLatin6", "ISO-8859-10", create<Korvo::ISO8859_10Encoding>},
+		{"ISO-8859-11", "ISO-8859-11", create<Korvo::ISO8859_11Encoding>},
+		{"ISO-8859-13|csISO885913", "ISO-8859-13", create<Korvo::ISO8859_13Encoding>},
+		{"ISO-8859-14|Latin8|L8|iso-celtic|iso-ir-199|csISO885914", "ISO-8859-14", create<Korvo::ISO8859_14Encoding>},
+		{"ISO-8859-15|Latin-9|csISO885915", "ISO-8859-15", create<Korvo::Latin9Encoding>},
+		{"ISO-8859-16|Latin10|L10|iso-ir-226|csISO885916", "ISO-8859-16", create<Korvo::ISO8859_16Encoding>},
+		{"windows-1250|cp1250|x-cp1250|csWindows1250", "CP1250", create<Korvo::Windows1250Encoding>},
+		{"windows-1251|cp1251|x-cp1251|csWindows1251", "CP1251", create<Korvo::Windows1251Encoding>},
+		{"windows-1253|cp1253|x-cp1253|csWindows1253", "CP1253", create<Korvo::Windows1253Encoding>},
+		{"windows-1254|cp1254|x-cp1254|csWindows1254", "CP1254", create<Korvo::Windows1254Encoding>},
+		{"windows-1255|cp1255|x-cp1255|csWindows1255", "CP1255", create<Korvo::Windows1255Encoding>},
+		{"windows-1256|cp1256|x-cp1256|csWindows1256", "CP1256", create<Korvo::Windows1256Encoding>},
+		{"windows-1257|cp1257|x-cp1257|csWindows1257", "CP1257", create<Korvo::Windows1257Encoding>},
+		{"windows-1258|cp1258|x-cp1258|csWindows1258", "CP1258", create<Korvo::Windows1258Encoding>},
+		{"windows-874|cp874|x-windows-874|dos-874|csWindows874", "CP874", create<Korvo::Windows874Encoding>},
 		{"windows-932|cp932|MS932|Windows-31J|csWindows31J", "CP932", create<Korvo::Windows932Encoding>},
 		{"windows-936|cp936|MS936", "CP936", create<Korvo::Windows936Encoding>},
 		{"windows-949|cp949|MS949|UHC|ks_c_5601-1987", "CP949", create<Korvo::Windows949Encoding>}
@@ -168,10 +201,11 @@
 
 InputEncodings::Decoder InputEncodings::find(const std::string& name, std::string& canonicalName)
 {
+	const std::string key = nameKey(name);
 	// Order decides ties: a name listed in more than one table goes to the first table checked.
 	for (const auto& alias: PARSER_NAMES)
 	{
-		if (isNamed(alias.names, name))
+		if (isNamed(alias.names, key))
 		{
 			canonicalName = alias.canonicalName;
 			return PARSER;
@@ -179,7 +213,7 @@
 	}
 	for (const auto& entry: platformEntries())
 	{
-		if (isNamed(entry.names, name))
+		if (isNamed(entry.names, key))
 		{
 			// The canonical name is the entry's first name, not the declared spelling, so "cp1250"
 			// becomes "windows-1250".
@@ -187,13 +221,14 @@
 			return PLATFORM;
 		}
 	}
-	// Names that nothing else claims go to iconv as declared, with their case kept.
+	// Names that nothing else claims go to iconv as declared, with their case and separators kept:
+	// iconv gets the name itself, never the key.
 	canonicalName = name;
 	for (const auto& alias: ICONV_NAMES)
 	{
 		// There is no break, so the last matching alias wins; for example, "MacRoman" becomes
 		// "MACINTOSH".
-		if (isNamed(alias.names, name)) canonicalName = alias.canonicalName;
+		if (isNamed(alias.names, key)) canonicalName = alias.canonicalName;
 	}
 	return ICONV;
 }
